The copy_3d_asset tests only copy short plain texts, so a copy that lost or altered bytes of a real model file could go unnoticed. Add coverage showing that a binary model of more than a megabyte arrives complete and that its source file stays as it was.

The naming test writes "model bytes of " plus the source name, copies the file and compares the copy with that text. This proves that something was copied, but the content is a few dozen printable ASCII characters. Real .glb and .fbx files are binary and often large. The test also reads only the target folder after the copy, so it does not look at what happened to the source.

For truss.glb the present content is 24 bytes long. A copy loop that stopped after its first 64 KiB block, or a text conversion that cut the content at a NUL, would still deliver those 24 bytes, and the comparison would pass. The new model is 1048699 bytes, which is 1 MiB plus 123, and byte i is i % 251. Its first byte is therefore NUL, so the conversion would give an empty copy, and the single-block loop would give 65536 bytes. Both results differ from the model and fail.

I give this a test of its own instead of enlarging the content in the naming loop, because that loop is about file names and would repeat the large copy for each name. The period of 251 is deliberate: it does not divide a power of two, so neighbouring blocks of such a size differ and a repeated or swapped block shows up. With a period of 256 they would be identical. The values 0 to 250 still include line ends and bytes that are not valid UTF-8. The extra 123 bytes make a block-wise copy finish on a short block.

The comparisons of content use EXPECT_TRUE with ==, because EXPECT_EQ would print both megabyte strings on a failure. After the copy, the source must hold the same bytes, and truss.glb must be the only entry in its folder, which also catches a temporary file left there. The opening comment says that the tests read the disk below the data folder, so it has to mention the source folder as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how copy_3d_asset names, places and refuses copies, by running the command on temporary
  * folders without the dispatcher's checks. The tests call copyAsset, compare the JSON answer and
- * then read the disk below the data folder. A refused copy is still an ok answer, with success
- * false and the reason in error, so both the answer and what was left behind are examined.
+ * then read the disk below the data folder; one test reads the source folder again as well. A
+ * refused copy is still an ok answer, with success false and the reason in error, so both the
+ * answer and what was left behind are examined.
  */
 #include "commands/assets.h"
 
@@ -69,6 +70,24 @@
   }
 }
 
+TEST(Copy3dAsset, CopiesBinaryContentWholeAndKeepsTheSource) {
+  // NUL, line ends and bytes that are not UTF-8 are all among the values 0 to 250. Their period
+  // keeps neighbouring blocks of 2^n bytes from being alike, and the length ends on a short block.
+  std::string model((1 << 20) + 123, '\0');
+  for (std::size_t i = 0; i < model.size(); ++i) model[i] = static_cast<char>(i % 251);
+  TempFolder sources, data;
+  const fs::path source = sources.path() / "truss.glb";
+  writeAll(source, model);
+
+  const Json answer = copyAsset(source, data.path());
+  ASSERT_EQ(answer.at("success"), true) << answer.dump();
+  const std::string name = answer.at("relative_path");
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(readAll(data.path() / "KALVERIN_data/3d files" / name) == model);
+  EXPECT_TRUE(readAll(source) == model);
+  EXPECT_EQ(entries(sources.path()), std::vector<std::string>{"truss.glb"});
+}
+
 TEST(Copy3dAsset, RefusesNamesWithoutStemOrExtension) {
   // An extension of just a dot, or one that is not UTF-8, counts as none, while a stem that is not
   // UTF-8 spoils the whole name. None of these files is created, so the name is judged before the
